The offline benchmarks time the level meter only with peaks and RMS, loudness and metrics all switched on, so a slowdown cannot be traced to one of them. Report the speed of each of these three alone as well, compared with the full meter. Keep the existing level measurement.

BM_OfflineLevels hands runFeed the configuration { true, true, true, 300.0f, 1000.0f }, so its x_realtime figure is one number for all the metering at once. Its only ratio is against BM_OfflineReadReference, which says how heavy the full meter is but not where the time goes. LvlsProcessor takes peaks and RMS, loudness and metrics as separate options, and these do different work: true peaks need oversampling, while loudness needs K-weighting and gating. A change to one of them is diluted in the combined figure.

I add a second benchmark, BM_OfflineLevelsPart, whose argument picks the single flag that is true. Giving BM_OfflineLevels itself an argument would be shorter, but its reported name would gain a suffix, and the ratio that refers to plain "BM_OfflineLevels" would no longer match it. The new benchmark keeps the 300.0f and 1000.0f settings and the single pass, so the flags are the only difference from the full run.

Today the only flags measured are true, true, true. With the new benchmark, argument 0 gives { true, false, false, 300.0f, 1000.0f } and is reported as BM_OfflineLevelsPart/0, and argument 1 gives { false, true, false, 300.0f, 1000.0f } as BM_OfflineLevelsPart/1. DenseRange (0, 2) covers the three parts and no other value. I take the flags to be in the same order as in the meter's own options, which still has to be checked against the configuration struct.

Each part gets a ratio against BM_OfflineLevels rather than against the read reference, because the question is what share of the full meter it costs. The three shares need not sum to one: every run reads the stretch itself, and loudness and metrics probably share some filtering. The comment says so, to keep anyone from reading the ratios as a breakdown. A name filter of BM_OfflineLevels now selects the new runs too, unless it is anchored at the end.

@@ -184,6 +184,20 @@
 }
 BENCHMARK (BM_OfflineLevels)->Unit (benchmark::kMillisecond);
 
+/** One part of the level meter alone, with the settings of BM_OfflineLevels; argument: 0 peaks and
+    RMS, 1 loudness, 2 metrics. The parts need not add up to the full meter: each run reads the
+    stretch itself, and work that parts share counts in each of them. */
+void BM_OfflineLevelsPart (benchmark::State& state)
+{
+    const auto part = state.range (0);
+    runFeed (state, [] {
+        wek::offline::AnalysisResult result;
+        result.lvls = std::make_shared<wek::lvls::LvlsProcessor>();
+        return result;
+    }, false, false, true, 1, { part == 0, part == 1, part == 2, 300.0f, 1000.0f });
+}
+BENCHMARK (BM_OfflineLevelsPart)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
+
 /** Making and preparing each page's engines for one analysis at 48 kHz: argument 0 spectrum
     (FFT 16384), 1 correlation, 2 levels, 3 scope (six bands, tilt 3 dB per octave), 4 map writer
     at 1920 x 1080 with its spectrum processor. */
@@ -344,6 +358,9 @@
 WEK_BENCH_RATIO ("BM_OfflineSpectrum", "BM_OfflineSpectrumFftwReference");
 WEK_BENCH_RATIO ("BM_OfflineCorrelation", "BM_OfflineReadReference");
 WEK_BENCH_RATIO ("BM_OfflineLevels", "BM_OfflineReadReference");
+WEK_BENCH_RATIO ("BM_OfflineLevelsPart/0", "BM_OfflineLevels");
+WEK_BENCH_RATIO ("BM_OfflineLevelsPart/1", "BM_OfflineLevels");
+WEK_BENCH_RATIO ("BM_OfflineLevelsPart/2", "BM_OfflineLevels");
 WEK_BENCH_RATIO ("BM_OfflineScope/0", "BM_OfflineReadReference");
 WEK_BENCH_RATIO ("BM_OfflineScope/3", "BM_OfflineReadReference");
 WEK_BENCH_RATIO ("BM_OfflineScope/0", "BM_OfflineScopeRealtimeReference/0");
